Interlaced PNGs cost far more memory to load than other PNGs. The whole picture is held as 8-bit RGBA, four bytes a pixel, beside the two-byte packed colours, so a large interlaced sheet can run out of memory where the same sheet saved without interlacing loads. Where `size_t` is 32 bits, such a sheet can even be refused as an unsupported size. Loading an interlaced PNG should take about as much memory as loading a plain one. Pixels, kept notes and messages about partly transparent pixels, including which one is first, must stay as they are.

`readPicture` asks libpng to handle interlacing and then takes one of two routes. With one pass it reads a row into `read.rows`, packs it, and reuses the buffer. With more passes it sizes `read.rows` as `rowbytes * read.height`, lets libpng fill that buffer over all the passes, and packs only when the picture is whole. That second route is where the memory goes, because every pixel sits there as four bytes while `read.pixels` already holds two bytes for it.

A picture of 8192 by 8192 shows the cost. Its packed colours take 134,217,728 bytes either way. Without interlacing the row buffer is 32,768 bytes. With interlacing it is 268,435,456 bytes, so the same artwork needs three times the memory merely because of how it was saved. At 32768 by 65535, which is still inside the size rule, the RGBA buffer alone comes to 8,589,803,520 bytes.

That last figure also explains the second size check. `rowsbytes > SIZE_MAX` is true there when `size_t` is 32 bits, and the file is then refused with `LOAD_UNSUPPORTED_SIZE`, although its packed array is below `ARRAY_BYTES`. Without the whole-picture buffer, the largest thing to allocate for the pixels is that packed array, and its size always fits. I can state this once as a `static_assert` beside the constant and drop the run-time check.

Packing needs nothing but the pixel itself, since each packed colour depends on one RGBA value. So there is no need to assemble the picture before packing it. If `png_set_interlace_handling` is not called, libpng hands over the rows of each Adam7 pass as small pictures of their own, and I can write every pixel straight to its final place in `read.pixels`. One row of RGBA is then enough for both kinds of file.

I considered keeping libpng's own assembly and shrinking only the buffer, for instance by holding it in bands. That does not work, because each pass goes over the whole height and libpng must find the earlier passes' pixels in the rows it is given. Reading the file once per pass would avoid the buffer, but the input can be a pipe. Placing the pixels myself is the simple way.

To keep a single route I describe a pass as a grid: how many columns and rows it has, where it starts, and how far apart its pixels lie. A picture without interlacing is one grid of the full size with steps of 1. The seven Adam7 grids come from the `PNG_PASS_COLS`, `PNG_PASS_ROWS`, start and shift macros of `png.h`, so I do not type a table of my own. `noteRow` and `packRow` then walk `x` from the pass's first column by its step, and their bodies need no other change.

Small pictures need care, because some passes are empty. For a 3 by 3 picture the second pass has one row but zero columns, and the third has one column but zero rows. libpng skips such passes by itself when it hands over separate passes. If I read a row for the second pass, I would take the row of a later pass and put everything after it out of step. So a pass with no columns or no rows must be skipped before any `png_read_row` call. The remaining five passes hold 1, 1, 2, 2 and 3 pixels, which makes the nine.

The row buffer must stay as wide as the picture even though most passes are narrower. As I know libpng, it copies a full row's bytes into the caller's buffer even when the pass has fewer columns, so a buffer cut to the pass width would be overrun. At four bytes per pixel of width, keeping the full row costs next to nothing.

The order of pixels is the first thing that would change by accident. `softPixel` remembers the first partly transparent pixel it is handed, which is right only while pixels come in reading order. Take an 8 by 8 interlaced picture with such pixels at (1, 0) and (0, 4). Today it is packed top to bottom after assembly, and (1, 0) is remembered. By passes, (0, 4) comes in the third and (1, 0) in the sixth, so the present test would report (0, 4). I compare positions instead, lower row first and then lower column, and (1, 0) is kept again.

The alpha range has to come apart from that position test. `alphalow` and `alphahigh` are set from the first pixel met and then widened. If they were reset whenever an earlier position turned up, alphas already seen would be lost. I therefore start them when the count is still zero and update the position separately. The count and the marked palette entries do not depend on order.

The kept file colours have the same problem. `noteRow` looks up a palette entry only when its packed colour is `NOT_MET`, and its comment justifies this by rows coming in order. Within one pass that still holds, but it does not hold across passes. `readers.h` already has the tool for this: `notes_merge` adds what one band of a sheet met to the sheet's colours, and `first` carries the pixel index in its high bits so that the earliest is the least. I give each pass a cleared `FILECOLOURS` and merge it after the pass.

This relies on `notes_merge` keeping the lesser value of `first` and `nearfirst` and adding up `nearcount`. The layout described in that header points to it, but I should check the function body, since passes interleave where bands do not. The scratch colours come to roughly 270 KB, are needed only for an interlaced picture with notes, and go on the heap like the rest of the read. `decode` frees them beside the row buffer, so a `longjmp` out of a damaged pass does not leak them.

Allocation failures must still be told as they are today. I gather the pixels, the row, the scratch colours and `notes_start` in one helper that returns false if any of them is refused, and `readPicture` sets `outofmemory` from it. The helpers that libpng can jump out of hold only plain values, so no destructor is skipped by the jump.

The tests should compare an interlaced file with its plain twin: same pixels, same message for a partly transparent pixel, same notes including `first` and `nearcount`. Sizes from 1 by 1 to 9 by 9 cover every empty pass. The (1, 0) and (0, 4) case belongs there with two different alphas, and so does an indexed file where one colour appears in several passes. A file cut in the middle of a late pass should still be told as truncated.

@@ -1,6 +1,8 @@
 // The PNG reader, the one file that uses libpng.  Every sample is taken as
 // its stored number (no gamma or colour-profile correction: pixel art is
-// what the artist drew), cut to 8 bits, and packed with rgbtoshort.
+// what the artist drew), cut to 8 bits, and packed with rgbtoshort.  Rows
+// are packed as they come, interlaced or not, so that no more than one is
+// ever held unpacked.
 
 #include "pngload.h"
 
@@ -28,9 +30,22 @@
 // pixels and an array of packed colours below 2^32 bytes.
 static const uint64_t LONGEST_SIDE = uint64_t(1) << 24;
 static const uint64_t ARRAY_BYTES = uint64_t(1) << 32;
+static_assert(SIZE_MAX >= ARRAY_BYTES - 1, "size_t must hold the size of every accepted picture");
 // What ancillary chunks (text, profiles) may cost beyond the picture.
 static const png_alloc_size_t ANCILLARY_CHUNK_BYTES = 1 << 22;
 static const png_uint_32 ANCILLARY_CHUNKS = 64;
+
+// An interlaced picture comes as the seven passes of Adam7.
+static const int ADAM7_PASSES = 7;
+
+// The pixels that one pass brings, as a grid laid over the picture.  A
+// picture without interlacing is a single pass of every pixel.
+struct PNGPASS
+{
+    uint32_t columns, rows;   // how many the pass has; either may be 0
+    uint32_t left, top;       // where its first pixel lies in the picture
+    uint32_t across, down;    // the steps from one column and row to the next
+};
 
 // Everything a read touches.  It lives on the heap, so that what libpng's
 // longjmp leaves behind is not a local of the function that called setjmp.
@@ -46,7 +61,10 @@
     png_structp png;
     png_infop info;
     unsigned short *pixels;
-    unsigned char *rows;   // one row, or the whole picture when interlaced
+    unsigned char *row;    // one row of RGBA, as wide as the picture
+    bool interlaced;
+    FILECOLOURS *passcolours;   // the file's colours of the pass being read; null
+                                // unless an interlaced picture's are kept
     uint32_t width, height;
     const char *refusal;   // a refusal of our own, not libpng's
     bool outofmemory;      // an allocation of libpng's or ours was refused
@@ -130,13 +148,14 @@
 // and where they are kept, it is taken as opaque and marked.
 static void softPixel(PNGREAD &read, const unsigned char *rgba, uint32_t x, uint32_t y, unsigned short &to)
 {
-    if (read.partialy < 0)
+    if (read.partialcount++ == 0)
+        read.alphalow = read.alphahigh = rgba[3];
+    // A later pass can bring a pixel that lies before those already met.
+    if (read.partialy < 0 || int(y) < read.partialy || (int(y) == read.partialy && int(x) < read.partialx))
     {
         read.partialx = int(x);
         read.partialy = int(y);
-        read.alphalow = read.alphahigh = rgba[3];
-    }
-    read.partialcount++;
+    }
     read.alphalow = std::min(read.alphalow, int(rgba[3]));
     read.alphahigh = std::max(read.alphahigh, int(rgba[3]));
     const int entry = read.plte ? entryOf(read, rgba) : -1;
@@ -158,12 +177,13 @@
 
 // The file's colours of a row kept for sheetview: every pixel that is not
 // fully transparent, its entry looked up only where it is the first of its
-// packed colour, since rows come in order.
-static void noteRow(PNGREAD &read, const unsigned char *rgba, uint32_t y)
-{
-    FILECOLOURS &colours = *read.notes->colours;
+// packed colour, since the rows of a pass come in order.  The passes do
+// not, so each one of an interlaced picture is noted apart.
+static void noteRow(PNGREAD &read, const unsigned char *rgba, const PNGPASS &pass, uint32_t y)
+{
+    FILECOLOURS &colours = read.passcolours ? *read.passcolours : *read.notes->colours;
     uint32_t previous = NOT_A_COLOUR;
-    for (uint32_t x = 0; x < read.width; x++, rgba += 4)
+    for (uint32_t column = 0, x = pass.left; column < pass.columns; column++, x += pass.across, rgba += 4)
     {
         const uint32_t rgb = uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
         // A run of one colour met again: its first pixel is behind it.
@@ -176,13 +196,14 @@
     }
 }
 
-// One row of 8-bit RGBA into packed colours.
-static void packRow(PNGREAD &read, const unsigned char *rgba, uint32_t y)
+// One row of a pass, 8-bit RGBA, into packed colours, each at its place in
+// row y of the picture.
+static void packRow(PNGREAD &read, const unsigned char *rgba, const PNGPASS &pass, uint32_t y)
 {
     if (read.notes)
-        noteRow(read, rgba, y);
+        noteRow(read, rgba, pass, y);
     unsigned short *to = read.pixels + uint64_t(y) * read.width;
-    for (uint32_t x = 0; x < read.width; x++, rgba += 4)
+    for (uint32_t column = 0, x = pass.left; column < pass.columns; column++, x += pass.across, rgba += 4)
     {
         if (rgba[3] == 255)
             to[x] = rgbtoshort(rgba[0], rgba[1], rgba[2]);
@@ -202,6 +223,51 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// The memory that a picture takes: its packed colours, one row as libpng
+// hands it over and, where notes are kept, theirs.  False when any of it
+// is refused.
+static bool allocatePicture(PNGREAD &read)
+{
+    read.pixels = new (std::nothrow) unsigned short[size_t(read.width) * read.height];
+    // Most passes are narrower, but libpng may still write a whole row.
+    read.row = new (std::nothrow) unsigned char[size_t(read.width) * 4];
+    if (!read.pixels || !read.row)
+        return false;
+    if (!read.notes)
+        return true;
+    if (read.interlaced && !(read.passcolours = new (std::nothrow) FILECOLOURS))
+        return false;
+    return enoughMemory([&] { notes_start(*read.notes, read.width, read.height); });
+}
+
+// The grid of a pass, counted from 0.
+static PNGPASS passOf(const PNGREAD &read, int pass)
+{
+    if (!read.interlaced)
+        return {read.width, read.height, 0, 0, 1, 1};
+    return {uint32_t(PNG_PASS_COLS(read.width, pass)), uint32_t(PNG_PASS_ROWS(read.height, pass)),
+            uint32_t(PNG_PASS_START_COL(pass)),        uint32_t(PNG_PASS_START_ROW(pass)),
+            uint32_t(1) << PNG_PASS_COL_SHIFT(pass),   uint32_t(1) << PNG_PASS_ROW_SHIFT(pass)};
+}
+
+// One pass read and packed.
+static void readPass(PNGREAD &read, const PNGPASS &pass)
+{
+    // A picture less than five pixels wide or high lacks some passes;
+    // libpng skips them, so no row may be asked for.
+    if (pass.columns == 0 || pass.rows == 0)
+        return;
+    if (read.passcolours)
+        notes_clear(*read.passcolours);
+    for (uint32_t row = 0, y = pass.top; row < pass.rows; row++, y += pass.down)
+    {
+        png_read_row(read.png, read.row, nullptr);
+        packRow(read, read.row, pass, y);
+    }
+    if (read.passcolours)
+        notes_merge(*read.notes->colours, *read.passcolours);
 }
 
 // The whole file, up to IEND.  False when libpng stopped it (read.reason)
@@ -229,42 +295,21 @@
         return false;
     }
     askForRgba(png);
-    const int passes = png_set_interlace_handling(png);
+    // libpng is not asked to put the passes together, which would take the
+    // whole picture as RGBA: it hands over the rows of each pass alone.
+    read.interlaced = png_get_interlace_type(png, read.info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, read.info);
 
-    const uint64_t rowbytes = uint64_t(read.width) * 4;
-    const uint64_t rowsbytes = passes > 1 ? rowbytes * read.height : rowbytes;
-    if (rowsbytes > SIZE_MAX || area > SIZE_MAX / 2)
-    {
-        read.refusal = LOAD_UNSUPPORTED_SIZE;
-        return false;
-    }
-    read.pixels = new (std::nothrow) unsigned short[size_t(area)];
-    read.rows = new (std::nothrow) unsigned char[size_t(rowsbytes)];
-    if (!read.pixels || !read.rows ||
-        (read.notes && !enoughMemory([&] { notes_start(*read.notes, read.width, read.height); })))
+    if (!allocatePicture(read))
     {
         read.outofmemory = true;
         return false;
     }
     if (read.notes)
         read.notes->indexed = read.plte != nullptr;
-    if (passes == 1)
-        for (uint32_t y = 0; y < read.height; y++)
-        {
-            png_read_row(png, read.rows, nullptr);
-            packRow(read, read.rows, y);
-        }
-    else
-    {
-        // Each pass adds its pixels to the rows that the earlier passes
-        // filled; the picture is packed once it is whole.
-        for (int pass = 0; pass < passes; pass++)
-            for (uint32_t y = 0; y < read.height; y++)
-                png_read_row(png, read.rows + y * rowbytes, nullptr);
-        for (uint32_t y = 0; y < read.height; y++)
-            packRow(read, read.rows + y * rowbytes, y);
-    }
+    const int passes = read.interlaced ? ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; pass++)
+        readPass(read, passOf(read, pass));
     // The chunks after the pixels are read as those before them are, so
     // that a tRNS out of place is told; damage there is told before a
     // partly transparent pixel.
@@ -323,7 +368,8 @@
     else
         read.outofmemory = true;   // no memory even for libpng's own state
     png_destroy_read_struct(&read.png, &read.info, nullptr);
-    delete[] read.rows;
+    delete[] read.row;
+    delete read.passcolours;
     if (!whole && read.notes)
     {
         delete[] read.notes->soft;
